In this mission the merchant fleets of both the barbarians and the Persians have no response to being attacked while they gather. A human player can fire on them at the gathering ground, and their orders still say to finish the trip. Merchants that are hit by the human side while gathering should break off and run for safety. The Persian ones should go to their home waters. The western one should go to waters that its own warships use, and its next trip should go to the other gathering area. Undisturbed trips should stay as they are.

The gathering orders of the western merchant and of `merchant_9` are `StepAction::Gather` values whose first member, the trigger list, is `{}`. With an empty list, no trigger can end the state early, so an attack by the human side changes nothing in the script. The fleet stays in its gathering state until the gathering is finished or its timeout passes. The other Persian gatherer comes straight from `gatherer_steps`, and its `Gatherer` parameters have no member for triggers, so the mission cannot ask for a reaction there either.

The script format already supports what is needed. `Gather` has a `Triggers` member, and `attacked_by_human(minimum, next)` builds a trigger that leads to a given state. What is missing is the trigger itself and, for the western fleet, a state worth fleeing to. I add a small helper, `chased`, which takes the state to flee to and returns a one-entry list with the minimum 375. All three fleets then use the same threshold, and each names its own flight state.

For `merchant_9` the flight state already exists. State 15 is the `MoveTo` to (62, 36) that ends an ordinary trip, and it leads on to the wait. Passing `chased(15)` therefore sends the fleet home early along the route it would take anyway. After the wait it draws a new trip length as it does now, so there is no extra state to maintain, and an interrupted trip joins the normal round at a point the fleet already passes through.

The second Persian gatherer needs a different approach, because `gatherer_steps` is shared and its parameter record belongs to another header. I could write the whole machine out again in this mission, but that would duplicate the shared states just to change one member. Instead, `gatherer_10` keeps the shared machine in a function-local static and asks it for each action. It appends the trigger only when that action holds a `Gather`. The declaration of `gatherer_steps` says that state 15 sails home, so 15 is the right target here too.

The western merchant has no journey home in its steps: after gathering it goes to state 15, which is only a wait of 1500 ticks. If a hit led there, the fleet would rest under fire. I therefore give it two `MoveTo` states. From the area starting at (10, 20) it runs to (18, 35), a patrol point of `south_war`. From the area starting at (35, 30) it runs to (45, 41), where the guard is posted. Both cells are already destinations of barbarian warships, so they should be navigable, and there is a fair chance of help nearby.

Going back through state 0 after a flight would let `merchant_start` draw again, and one time in two it would choose the area the fleet has just been chased from. I could record the dangerous area in one of the fleet's variables, but the state number can carry that information without extra saved meaning. State 16 waits 1500 ticks and names state 6, while state 17 waits the same time and names state 5. The next undisturbed trip ends in state 15 and returns to the draw.

Take a western fleet that is gathering in state 5 when it is hit and the trigger fires. Under the present lines it remains in state 5, with a limit of 7500 ticks, then waits 1500 ticks and draws an area afresh. Under the new lines it goes to state 7, sails to (18, 35), enters state 16, waits 1500 ticks and then gathers in state 6. For `merchant_9`, a hit in state 6 now leads to state 15 and the voyage to (62, 36), instead of leaving the fleet at the gathering ground.

Skipping state 0 after a flight also skips its `set_fleet_behaviour` call. That is acceptable because the call passes the same constants each time, and the fleet has been through state 0 before it can reach a gathering state. If the voyage to safety fails, the `failed` member names the same waiting state as `arrived`, so a blocked fleet still moves on to the other area. A fleet that is chased from both areas in turn simply alternates between them, and its random draw resumes after a trip that ends normally.

The attack trigger probably applies its minimum to the time spent in the state, so a hit very early in a trip may be answered only later. I keep 375 because the guard's attack state in this mission uses the same value. It still has to be checked that a hit taken before the rest does not count again at the start of the next trip. The `merchant_start` comment says that the area is drawn afresh for the next trip, which no longer holds after a flight, so it has to mention the exception.

Tests should call the step functions through the script's table. For row 7, states 5 and 6 should each carry one attack trigger, leading to 7 and 8, and the waits in states 16 and 17 should name 6 and 5. For rows 9 and 10, the gathering state should carry a trigger that leads to 15. It is also worth checking that the rectangles, flags and timeouts of the gathering are the same as before, and that `script_faults` still returns an empty list.

@@ -79,6 +79,12 @@
     return {StepAction::Patrol{std::move(points), std::move(triggers), 2, 0, 0, timeout}};
 }
 
+// What a merchant fleet watches for while it gathers: a human attack sends it to `next`, its way
+// to safety. The minimum is the one the war fleets use for their answer to a hit.
+Triggers chased(std::uint32_t next) {
+    return {attacked_by_human(375, next)};
+}
+
 // Fleet 0 has only a waiting step, so its variables serve as mission marks. first_hook sets
 // vars[0] to 1 when it queues the rousing lightning.
 bool roused(Scene& scene) {
@@ -171,8 +177,9 @@
 }
 
 // The low bit of one draw picks the gathering area: even gives state 6, the eastern one, and odd
-// gives 5. The waiting step at the end of a trip names state 0, so the area is drawn afresh for
-// the next trip.
+// gives 5. The waiting step at the end of an undisturbed trip names state 0, so the area is drawn
+// afresh for the next trip. A fleet that was chased off skips the draw, and west_merchant sends it
+// to the other area.
 std::uint32_t merchant_start(Scene& scene, std::size_t i) {
     set_fleet_behaviour(scene, i, all_players, warship_classes, all_players);
     return (draw(brain_of(scene).rng) & 1U) == 0 ? 6 : 5;
@@ -183,9 +190,20 @@
     case 0:
         return {StepAction::Decide{merchant_start}};
     case 5:
-        return {StepAction::Gather{{}, CellRect::from_size(10, 20, 20, 20), 15, 7500, 1}};
+        return {StepAction::Gather{chased(7), CellRect::from_size(10, 20, 20, 20), 15, 7500, 1}};
     case 6:
-        return {StepAction::Gather{{}, CellRect::from_size(35, 30, 15, 16), 15, 7500, 1}};
+        return {StepAction::Gather{chased(8), CellRect::from_size(35, 30, 15, 16), 15, 7500, 1}};
+    // Chased from either area, the fleet runs to waters its own warships use: a point of
+    // south_war's patrol from state 5, the guard's post from state 6.
+    case 7:
+        return {StepAction::MoveTo{{}, 18, 35, 16, 16, 2, 1250}};
+    case 8:
+        return {StepAction::MoveTo{{}, 45, 41, 17, 17, 2, 1250}};
+    // The rest after a flight names the area the fleet did not flee from.
+    case 16:
+        return {StepAction::Wait{6, 1500}};
+    case 17:
+        return {StepAction::Wait{5, 1500}};
     default:
         return {StepAction::Wait{0, 1500}};
     }
@@ -210,12 +228,25 @@
     case 5:
         return {StepAction::Decide{trip_time}};
     case 6:
-        return {StepAction::Gather{{}, CellRect::from_size(50, 28, 20, 18), 15, previous_state, 0}};
+        // A hit ends the trip early by the same way home.
+        return {StepAction::Gather{
+            chased(15), CellRect::from_size(50, 28, 20, 18), 15, previous_state, 0}};
     case 15:
         return {StepAction::MoveTo{{}, 62, 36, 20, 20, 2, 1250}};
     default:
         return {StepAction::Wait{5, 2000}};
     }
+}
+
+// The shared gatherer takes no triggers, so its gathering action is given one here. State 15 is
+// the shared machine's way home, to (62, 36).
+StepAction gatherer_10(std::uint32_t state) {
+    static const StepFunction trip = gatherer_steps(
+        {CellRect::from_size(50, 28, 20, 18), 1, 3000, {62, 36}, 1375, 20, 1250});
+    StepAction action = trip(state);
+    if (auto* gather = std::get_if<StepAction::Gather>(&action.value))
+        gather->triggers.push_back(attacked_by_human(375, 15));
+    return action;
 }
 
 const std::vector<PatrolPoint> east_points{{59, 32, 500}, {60, 16, 750}, {54, 22, 750}};
@@ -551,12 +582,7 @@
                    {{}, west_merchant, {}, 0, 7},
                    {{CellRect::from_size(58, 43, 2, 2)}, yard, {}, 1, 0},
                    {{}, merchant_9, {}, 1, 1},
-                   {{},
-                    gatherer_steps(
-                        {CellRect::from_size(50, 28, 20, 18), 1, 3000, {62, 36}, 1375, 20, 1250}),
-                    {},
-                    1,
-                    2},
+                   {{}, gatherer_10, {}, 1, 2},
                    {{CellRect::from_size(55, 35, 8, 6)}, patrol_11, {}, 1, 3},
                    {{}, patrol_12, {}, 1, 4},
                    {{CellRect::from_size(55, 0, 15, 5)}, idle_guard, {}, 1, 5},
